The namespace tests for the kernel's view check what happens when routes are added or deleted and when links are removed. No test switches a link off while it stays in place, although this is what a user does when they disable an interface or pause a VPN. Please cover it for a wired link over IPv4 and IPv6, for the full tunnel above its server route, for the Ethernet-framed tunnels, for the stacked links and for a multipath default route. The tests should also pin down what is reported once the link is switched on again.

The tests change the connection list in two ways. They add or delete a route with `ip route`, or they make a whole link disappear, as `ethernetFramedTunnelsAreVpns` does with `link del` and `stackedLinksTakeTheKindBeneath` does by removing the link beneath. Between those two lies a third, very ordinary transition: the link remains but is set down. In the code I am changing, links are set up, and none is ever set down.

The distinction matters because the kernel treats the cases differently. Deleting a route produces an explicit change of the routing table. Setting a link down makes the kernel drop the single-hop routes over it as a side effect, while the interface is still present in sysfs and in a link dump. A monitor that reacted only to explicit route changes, or only to links that vanish, could keep announcing a connection that is gone, and the present checks would not notice.

The expected results follow from what the program promises. `readConnectedLinks` is documented as giving the interfaces that are up and carry a default route, plus those with a gateway route when one of the former is a VPN. A link that is down therefore fails the first condition, and it normally fails the second too, since its route is gone. I expect `None` in that state unless another default route remains.

I put the basic case in a test of its own, `aLinkSwitchedOffLosesItsRoute`, with one row for IPv4 and one for IPv6. It makes its own veth pair instead of using the shared wired link. Setting an interface down normally costs it its IPv6 addresses, and later tests probably rely on the address the shared link was given at the start. A separate pair, deleted at the end, leaves that starting point alone.

That test keeps one monitor and a `QSignalSpy` for its whole run, because the notices are what is at stake. A fresh reading after `link set velmolow0 down` would show that the reader is right, but not that the app's long-lived monitor ever hears of the change. The final comparison covers the full sequence: `None`, `Ethernet`, `None`, `Ethernet`, `None`. A missing or repeated list, or a passing wrong one, fails the test.

Switching the link on again deserves its own check. The kernel does not restore a single-hop default route that it dropped, so a link that is up again with its carrier is still no connection. The test waits until `operstate` gives `up`, takes a fresh reading and expects `None`. Only after the route is added again does it expect `Ethernet`. Waiting for the carrier first keeps the reading from passing merely because the link is not ready yet.

The full-tunnel test has a more interesting variant. At the point where both the default route through the tunnel and the route to the server exist, the last report is `Ethernet` and `Vpn`. The wired link counts there only because a VPN holds the default route. Setting the tunnel down removes that reason, so the list has to fall to `None` although the server's gateway route is untouched. This is the case that a reader could most easily get wrong by still reporting `Ethernet`.

Take that step as an example. Under the present lines the test goes from the two-kind list straight to deleting the server route, which yields `Vpn`, and the compared sequence has five lists. With the new steps, the tunnel goes down and the monitor reports `None`. It comes up and a fresh reading is still `None`. Its default route is added again and the monitor reports `Ethernet` and `Vpn`. The compared sequence then has seven lists, with `None` and a second two-kind list placed after the first one.

The multipath route in `aTunDeviceIsAVpn` behaves differently, and that is why it needs its own steps. When one of several next hops sits on a link that goes down, the kernel keeps an IPv4 multipath route and marks that hop as dead. `dumpMainTableRoutes` is documented to count each live next hop, so the reading should change from `Ethernet` and `Vpn` to `Ethernet` alone. Today that test reads the two-kind list once and then deletes the route, which says nothing about a dead hop.

When the tunnel is switched on again, the kernel revives the hop, and both kinds must return without any new route. This is the opposite of the single-hop case, and having both in the tests makes the difference explicit. I use `connectionsNow()` with `QTRY_COMPARE` here instead of a kept monitor, because that test already takes fresh readings throughout and the revival may come slightly after the link notice.

For the Ethernet-framed tunnels I set the link down after the `Vpn` reading, expect `None`, switch it on, expect `None` again, then add the default route again and expect `Vpn`. Adding the route again is not decoration. The existing check after `link del` relies on the default route disappearing together with the link. If the route were already gone at that point, the check would pass trivially and lose its meaning.

The stacked links get the same cycle on the upper link, followed through the monitor that the test already keeps. I considered switching off the lower link instead, but VLAN and macvlan devices do not react to that alike. A VLAN is normally closed along with its parent, while a macvlan may stay up without a carrier. Expectations for that case would rest on kernel details that the documented contract does not settle, so I stay with the upper link. The later removal of the link beneath then still starts from `expected`.

In the places where a route now has to be added twice, I name its argument list once, as `throughTunnel` or `throughUpper`, so the second command is certain to be the same as the first. I leave the other `ip` calls as they are. A helper for switching links would shorten a few lines, but it would either leave two styles side by side or force changes in tests that have nothing to do with this.

Nothing existing is relaxed: each check that stands in these tests today stays, and the sequence comparison only becomes longer. The new test uses the interface name `velmolow0`, as the stacked test does, so the cleanup after a failure probably covers it already, and I should confirm that. The skips for kernels without a tun device or a tunnel module come before the new steps, so those steps demand no additional kernel feature.

@@ -102,6 +102,8 @@
     void ethernetFramedTunnelsAreVpns();
     void stackedLinksTakeTheKindBeneath_data();
     void stackedLinksTakeTheKindBeneath();
+    void aLinkSwitchedOffLosesItsRoute_data();
+    void aLinkSwitchedOffLosesItsRoute();
 
 private:
     // Runs `ip <arguments>`; fails the test when it does not succeed.
@@ -279,6 +281,14 @@
     // The kernel reports such a route with a list of next hops in place of a single outgoing link,
     // so a reader that looked only for the latter would find neither kind.
     QTRY_COMPARE(connectionsNow(), (Kinds{ConnectionKind::Ethernet, ConnectionKind::Vpn}));
+
+    // With the tunnel switched off the kernel keeps the route and marks that next hop as dead, so
+    // only the wired one still counts.
+    ip({QStringLiteral("link"), QStringLiteral("set"), kTunnel, QStringLiteral("down")});
+    QTRY_COMPARE(connectionsNow(), Kinds{ConnectionKind::Ethernet});
+    // Switched on again, the next hop comes back to life without a new route.
+    ip({QStringLiteral("link"), QStringLiteral("set"), kTunnel, QStringLiteral("up")});
+    QTRY_COMPARE(connectionsNow(), (Kinds{ConnectionKind::Ethernet, ConnectionKind::Vpn}));
     ip({QStringLiteral("route"), QStringLiteral("del"), QStringLiteral("default")});
 }
 
@@ -325,6 +335,18 @@
     // followed the notices.
     QTRY_COMPARE(lastReport(spy), (Kinds{ConnectionKind::Ethernet, ConnectionKind::Vpn}));
     QCOMPARE(connectionsNow(), (Kinds{ConnectionKind::Ethernet, ConnectionKind::Vpn}));
+
+    // The tunnel switched off but still there: the kernel drops its default route, and without a
+    // VPN above it the route to the server no longer makes the wired link count.
+    ip({QStringLiteral("link"), QStringLiteral("set"), kTunnel, QStringLiteral("down")});
+    QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::None});
+    QCOMPARE(connectionsNow(), Kinds{ConnectionKind::None});
+    // Switching it on does not bring the default route back; a VPN client has to add it again.
+    ip({QStringLiteral("link"), QStringLiteral("set"), kTunnel, QStringLiteral("up")});
+    QCOMPARE(connectionsNow(), Kinds{ConnectionKind::None});
+    ip(route + QStringList{QStringLiteral("add")} + throughTunnel);
+    QTRY_COMPARE(lastReport(spy), (Kinds{ConnectionKind::Ethernet, ConnectionKind::Vpn}));
+
     ip(route + QStringList{QStringLiteral("del")} + toServer);
     QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::Vpn});
 
@@ -343,6 +365,8 @@
     QCOMPARE(reports(spy),
              (QList<Kinds>{{ConnectionKind::None},
                            {ConnectionKind::Vpn},
+                           {ConnectionKind::Ethernet, ConnectionKind::Vpn},
+                           {ConnectionKind::None},
                            {ConnectionKind::Ethernet, ConnectionKind::Vpn},
                            {ConnectionKind::Vpn},
                            {ConnectionKind::None}}));
@@ -370,10 +394,23 @@
     if (!tryIp(QStringList{QStringLiteral("link"), QStringLiteral("add"), name} + tunnel))
         QSKIP("the kernel here cannot make this kind of link");
     ip({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")});
-    ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"), name});
+    const QStringList throughTunnel{QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
+                                    QStringLiteral("dev"), name};
+    ip(throughTunnel);
     // These links carry Ethernet frames just as the wired one does, so the framing alone cannot
     // tell them apart; the kind of link has to decide.
     QTRY_COMPARE(connectionsNow(), Kinds{ConnectionKind::Vpn});
+
+    // Switched off, the link stays but its default route goes, and switching it on again does not
+    // restore the route.
+    ip({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("down")});
+    QTRY_COMPARE(connectionsNow(), Kinds{ConnectionKind::None});
+    ip({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("up")});
+    QCOMPARE(connectionsNow(), Kinds{ConnectionKind::None});
+    // Added again, so that the removal of the link below still has a route to take away.
+    ip(throughTunnel);
+    QTRY_COMPARE(connectionsNow(), Kinds{ConnectionKind::Vpn});
+
     // The default route goes with the link, so it needs no deletion of its own.
     ip({QStringLiteral("link"), QStringLiteral("del"), name});
     QCOMPARE(connectionsNow(), Kinds{ConnectionKind::None});
@@ -428,12 +465,23 @@
         QSKIP("the kernel here cannot make this kind of link");
     }
     ip({QStringLiteral("link"), QStringLiteral("set"), upper, QStringLiteral("up")});
-    ip({QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"), QStringLiteral("dev"), upper});
+    const QStringList throughUpper{QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
+                                   QStringLiteral("dev"), upper};
+    ip(throughUpper);
     const auto monitor = makeKernelConnectivityMonitor();
     // The same monitor stays until the link is gone, so the final None has to come from the
     // kernel's notice and not from a new reading.
     QSignalSpy spy(monitor.get(), &IConnectivityMonitor::connectionsChanged);
     QTRY_COMPARE(test::awaitTask(monitor->currentConnections()), expected);
+
+    // Only the stacked link is switched off and on again; the one beneath stays up all the while.
+    ip({QStringLiteral("link"), QStringLiteral("set"), upper, QStringLiteral("down")});
+    QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::None});
+    ip({QStringLiteral("link"), QStringLiteral("set"), upper, QStringLiteral("up")});
+    QCOMPARE(connectionsNow(), Kinds{ConnectionKind::None});
+    // With its route back, the stacked link has to get the same kind from beneath as before.
+    ip(throughUpper);
+    QTRY_COMPARE(lastReport(spy), expected);
 
     // The link beneath goes, and the stacked one with it.
     if (tap)
@@ -445,5 +493,58 @@
     QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::None});
 }
 
+void TestKernelViewInNamespace::aLinkSwitchedOffLosesItsRoute_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("IPv4") << QStringLiteral("-4");
+    QTest::newRow("IPv6") << QStringLiteral("-6");
+}
+
+void TestKernelViewInNamespace::aLinkSwitchedOffLosesItsRoute()
+{
+    QFETCH(QString, family);
+    // A veth pair of the test's own: switching the shared wired link off would cost it the IPv6
+    // address that initTestCase() gave it.
+    const QString link = QStringLiteral("velmolow0");
+    const QString peer = QStringLiteral("velmolow1");
+    ip({QStringLiteral("link"), QStringLiteral("add"), link, QStringLiteral("type"), QStringLiteral("veth"),
+        QStringLiteral("peer"), QStringLiteral("name"), peer});
+    ip({QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")});
+    const QStringList switchOn{QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("up")};
+    ip(switchOn);
+    QTRY_COMPARE_WITH_TIMEOUT(operstate(link), QByteArray("up"), 10000);
+
+    // One monitor all along, so that each change has to reach it as the kernel's notice.
+    const auto monitor = makeKernelConnectivityMonitor();
+    QSignalSpy spy(monitor.get(), &IConnectivityMonitor::connectionsChanged);
+    QCOMPARE(test::awaitTask(monitor->currentConnections()), Kinds{ConnectionKind::None});
+
+    const QStringList throughLink{family, QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
+                                  QStringLiteral("dev"), link};
+    ip(throughLink);
+    QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::Ethernet});
+
+    // No route is deleted by hand here: the kernel drops it because the link goes down.
+    ip({QStringLiteral("link"), QStringLiteral("set"), link, QStringLiteral("down")});
+    QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::None});
+
+    // Up again and with a carrier, but without its default route, the link is no connection yet.
+    ip(switchOn);
+    QTRY_COMPARE_WITH_TIMEOUT(operstate(link), QByteArray("up"), 10000);
+    QCOMPARE(connectionsNow(), Kinds{ConnectionKind::None});
+    ip(throughLink);
+    QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::Ethernet});
+
+    // The peer and the default route go with the link.
+    ip({QStringLiteral("link"), QStringLiteral("del"), link});
+    QTRY_COMPARE(lastReport(spy), Kinds{ConnectionKind::None});
+    QCOMPARE(reports(spy),
+             (QList<Kinds>{{ConnectionKind::None},
+                           {ConnectionKind::Ethernet},
+                           {ConnectionKind::None},
+                           {ConnectionKind::Ethernet},
+                           {ConnectionKind::None}}));
+}
+
 QTEST_GUILESS_MAIN(TestKernelViewInNamespace)
 #include "test_kernel_view_in_namespace.moc"
